What makes a heavy piece differ from a basic one is spread over five separate conditionals in ZibboItem: its gravity, how often it is drawn, its falling sound, its landed mass and drags, and its landing sound. Each one treats anything that is not heavy as basic, so tuning a type means hunting through four functions, and a further type would silently behave like a basic one. Please bring these per-type values together, with inconsistencies among them caught at build time. Play must stay exactly as it is, including which random number gives which type, because recorded rounds depend on that.

The class handles two piece types, and I first want to know where they part ways. There are five conditionals. SetZibboType picks the gravity scale, Init turns a random number into a type, Drop picks the falling sound, and OnCollisionEnter2D picks both a scale for mass and drags and the landing sound. Each is correct on its own, but together they are the only definition of what a heavy piece is.

The weakness lies in the shape of these conditionals. Apart from the one in Init, they all ask whether the type equals ZibboType::HEAVY and fall back to the basic value otherwise. A further enum member would therefore compile without complaint, fall with basic gravity, make basic sounds and land with basic mass. In Init, the threshold 8 in the range 0 to 9 can only ever yield two outcomes, so the new type would never be drawn either.

Tuning is awkward for the same reason. Someone who wants to judge how a heavy piece feels has to combine HEAVY_GRAVITY in one function with a local scale of 2.0f in another and a bare 8 in a third. That local scale multiplies three Config constants at once, so there is no one spot to give a heavy piece a different angular drag without taking the expression apart.

I want one record per type, in the anonymous namespace of this source file. TypeProfile holds the type, its share of the draw, its gravity scale, its landed mass and drags, and its two sounds. The functions then look up ProfileOf(type) and use what they find. Pictures stay out of the record, because m_zibboSprite is filled by the template at run time and cannot be a compile-time constant.

A switch over the type in each function is the obvious alternative, and a compiler can warn about a missing case there. However, it would leave the values in the same scattered places, only with more lines around them. Subclassing the piece per type fits worse still: Init decides the type on a component that already exists, and PlayWorld calls SetZibboType directly on its first piece, so the type has to remain a value that can change on a live object.

The table is indexed by the enum value, as SetZibboType already does with m_zibboSprite. That makes the order of the entries significant, so each entry carries its own type and a static_assert compares it with its position. I size the array from kZibboTypeNames instead of writing 2. If a third name is added there without a profile, the missing entry is zero-initialised, its type reads as BASIC at position 2, and the build stops.

That check has a limit. An enum member added without a name in kZibboTypeNames would not enlarge the table, so it would go unnoticed here. Forgetting the name already breaks ToString for that member, though, and the enum header asks for the name to be added at the matching position. I consider it reasonable to lean on that rule instead of inventing a second count.

The draw needs the most care. Init takes a single number from the round's generator, and the comment above the function warns that an extra or missing call shifts every later draw. I keep the single RangeInclusive call with the same bounds, 0 and kDrawCount - 1, which is 9. Only the step from number to type changes: TypeForDraw walks the profiles and subtracts each drawShare until the number falls inside one.

Two numbers at the boundary show that the mapping holds. With 7, the present test 7 >= 8 is false and gives BASIC; in TypeForDraw, 7 is less than the basic share of 8, so BASIC is returned at once. With 8, the present test is true and gives HEAVY; in TypeForDraw, 8 is not less than 8, the remainder is 0, and 0 is less than the heavy share of 2, so HEAVY is returned.

Because a round can be played back from its seed and its releases, a changed mapping would make old records play out differently. The shares could still add up to ten after someone swaps or retunes them, so a sum check alone does not protect this. I therefore also assert at compile time that 7 is BASIC and 8 is HEAVY. Anyone who changes the odds on purpose then has to face that consequence first.

The landing values have to come out bit for bit equal, since physics feeds on them. At present a heavy piece gets Config::ZIBBO_BASIC_MASS * 2.0f, which is 0.5 times 2, or 1.0, and a basic piece gets 0.5 times 1.0f. The heavy profile uses the same multiplication with kHeavyFactor, and the basic profile uses the Config constant directly. Multiplying a float by one or two is exact here, so evaluating it at compile time cannot introduce a rounding difference.

The order of effects in the landing handler stays put: mass, then drag, then angular drag, then the trace event, then the sound, and finally LandingFeel. The same goes for Drop, where the sound still comes last. I leave HEAVY_GRAVITY in the header as it is, because it is public and other code may read it; the heavy profile simply refers to it.

For the checks themselves I use lambdas inside the static_asserts rather than named helper functions. A helper in an anonymous namespace that only a static_assert calls is never emitted, and some compilers warn about that. TypeForDraw and ProfileOf are called at run time too, so they do not have this problem. The final return in TypeForDraw is unreachable for a number in range; it gives the last type, which matches how the present test treats anything above 9.

The compile-time assertions cover the order of the table, the sum of the shares and the boundary of the draw. A run-time test would add value by calling SetZibboType with each type and checking the gravity scale on the body, and by landing one piece of each type and checking mass, drag and angular drag. Seeding the round's generator and comparing a sequence of GetZibboType results against the old threshold would pin down the draw as well.

@@ -22,7 +22,9 @@
 #include "play/PlayScene.h"
 #include "play/Rounds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -32,6 +34,82 @@
 nlohmann::json PoseFields(ZibboType type, engine::Vector3 p) {
     return {{"type", ToString(type)}, {"x", p.x}, {"y", p.y}};
 }
+
+// Init draws one of this many equally likely numbers; the types divide them up by drawShare.
+constexpr int kDrawCount = 10;
+// A heavy piece lands with this many times the basic mass and drags.
+constexpr float kHeavyFactor = 2.0f;
+
+// All that sets the piece types apart in this file, except their pictures: those come from the
+// template (m_zibboSprite).
+struct TypeProfile {
+    ZibboType type;          // has to match the entry's position in the table
+    int drawShare;           // how many of the kDrawCount numbers give this type
+    float gravityScale;      // times the world's gravity, until the throw at game over
+    float landedMass;        // kg
+    float landedDrag;        // 1/s
+    float landedAngularDrag; // 1/s
+    Sound fallSound;
+    Sound landingSound;
+};
+
+// Indexed by the ZibboType value. The size follows the enum's names, so a type that is named but
+// has no profile leaves an empty entry, which the first check below refuses.
+constexpr std::array<TypeProfile, kZibboTypeNames.size()> kTypeProfiles{{
+    {
+        .type = ZibboType::BASIC,
+        .drawShare = 8,
+        .gravityScale = Config::ZIBBO_BASIC_GRAVITY,
+        .landedMass = Config::ZIBBO_BASIC_MASS,
+        .landedDrag = Config::ZIBBO_BASIC_DRAG,
+        .landedAngularDrag = Config::ZIBBO_BASIC_ANGULAR_DRAG,
+        .fallSound = Sound::ZIBBO_FALL,
+        .landingSound = Sound::ZIBBO_LANDING,
+    },
+    {
+        .type = ZibboType::HEAVY,
+        .drawShare = 2,
+        .gravityScale = ZibboItem::HEAVY_GRAVITY,
+        .landedMass = Config::ZIBBO_BASIC_MASS * kHeavyFactor,
+        .landedDrag = Config::ZIBBO_BASIC_DRAG * kHeavyFactor,
+        .landedAngularDrag = Config::ZIBBO_BASIC_ANGULAR_DRAG * kHeavyFactor,
+        .fallSound = Sound::HEAVY_ZIBBO_FALL,
+        .landingSound = Sound::HEAVY_ZIBBO_LANDING,
+    },
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypeProfiles.size(); ++i)
+            if (static_cast<std::size_t>(kTypeProfiles[i].type) != i) return false;
+        return true;
+    }(),
+    "every ZibboType needs its profile at the position of its value");
+static_assert(
+    [] {
+        int total = 0;
+        for (const TypeProfile& profile : kTypeProfiles) total += profile.drawShare;
+        return total == kDrawCount;
+    }(),
+    "the draw shares have to add up to kDrawCount");
+
+constexpr const TypeProfile& ProfileOf(ZibboType type) {
+    return kTypeProfiles[static_cast<std::size_t>(type)];
+}
+
+// The type that a number from 0 to kDrawCount - 1 stands for: the first drawShare numbers give the
+// first type, the next ones the second. A number past the end would give the last type.
+constexpr ZibboType TypeForDraw(int draw) {
+    for (const TypeProfile& profile : kTypeProfiles) {
+        if (draw < profile.drawShare) return profile.type;
+        draw -= profile.drawShare;
+    }
+    return kTypeProfiles.back().type;
+}
+
+// A round played back from its record draws its types again from the seed.
+static_assert(TypeForDraw(7) == ZibboType::BASIC && TypeForDraw(8) == ZibboType::HEAVY,
+              "other shares or another order make recorded rounds play out differently");
 } // namespace
 
 void ZibboItem::Awake() {
@@ -45,15 +123,15 @@
 void ZibboItem::SetZibboType(ZibboType type) {
     m_type = type;
     m_sr->SetSprite(m_zibboSprite[static_cast<std::size_t>(type)]);
-    m_rb2D->SetGravityScale(type == ZibboType::HEAVY ? HEAVY_GRAVITY : Config::ZIBBO_BASIC_GRAVITY);
+    m_rb2D->SetGravityScale(ProfileOf(type).gravityScale);
 }
 
 // Takes one draw from the round's generator, so an extra or missing call shifts every later draw
 // of the round.
 void ZibboItem::Init(engine::Transform& parentTr) {
     // The type decides the round: it comes from the round's own generator.
-    SetZibboType(engine::Random::RangeInclusive(Rounds::Current().Random(), 0, 9) >= 8 ? ZibboType::HEAVY
-                                                                                      : ZibboType::BASIC);
+    const int draw = engine::Random::RangeInclusive(Rounds::Current().Random(), 0, kDrawCount - 1);
+    SetZibboType(TypeForDraw(draw));
     engine::Transform& tr = GetTransform();
     tr.SetParent(&parentTr);
     m_rb2D->SetCenterOfMass({0.0f, -0.7f});
@@ -75,8 +153,7 @@
     m_rb2D->SetSimulated(true);
     m_sr->SetSortingOrder(STACK_SORTING_ORDER);
     engine::Trace::Emit("piece_released", PoseFields(m_type, GetTransform().Position()));
-    GameManager::Instance().PlaySound(
-        m_type == ZibboType::HEAVY ? Sound::HEAVY_ZIBBO_FALL : Sound::ZIBBO_FALL, false);
+    GameManager::Instance().PlaySound(ProfileOf(m_type).fallSound, false);
 }
 
 void ZibboItem::Flip(bool isFlip) {
@@ -105,14 +182,13 @@
         scene.SetZibboTopY(y);
         scene.MoveCamera();
     }
-    float scale = m_type == ZibboType::HEAVY ? 2.0f : 1.0f;
-    m_rb2D->SetMass(Config::ZIBBO_BASIC_MASS * scale);
-    m_rb2D->SetDrag(Config::ZIBBO_BASIC_DRAG * scale);
-    m_rb2D->SetAngularDrag(Config::ZIBBO_BASIC_ANGULAR_DRAG * scale);
+    const TypeProfile& profile = ProfileOf(m_type);
+    m_rb2D->SetMass(profile.landedMass);
+    m_rb2D->SetDrag(profile.landedDrag);
+    m_rb2D->SetAngularDrag(profile.landedAngularDrag);
     engine::Trace::Emit(
         "landing", {{"on", collision.gameObject->Tag()}, {"y", y}, {"score", std::to_string(scene.Score())}});
-    GameManager::Instance().PlaySound(
-        m_type == ZibboType::HEAVY ? Sound::HEAVY_ZIBBO_LANDING : Sound::ZIBBO_LANDING, false);
+    GameManager::Instance().PlaySound(profile.landingSound, false);
     LandingFeel::PieceLanded(*this, collision);
 }
 
